The tests for generated hubs mostly count rows or compare whole files, so a hub with the right totals could carry wrong node names, or attach an agent to the wrong host, and still pass the count. Nothing states either that the seed leaves the names alone. Please have the tests compare the complete list of agents, and the node each one stands behind, with what the layout promises. Do this for the three-host layout, for two different seeds and for hosts without application agents. For the two seeds, also check which agents have configuration rows.

The count in HasTheAdvertisedShape accepts any hub with 34 rows in INODESTS. For the layout {3, 10, 7} that is one server plus 3 * (1 + 10) agents. The number says nothing about what the rows hold: a writer that repeated one agent name and dropped another would still give "34". What is missing is a comparison of the rows themselves, with both the NODE and the THRUNODE of each agent.

TheSameSeedGivesTheSameFile has a similar weakness. It compares a.hub with b.hub byte for byte and requires c.hub, made with seed 43 instead of 42, to differ. That last check holds for any difference at all, including a host renamed by the seed. The header documents that the seed picks the operating-system products, online flags, versions and ports, so the names must not depend on it. Anything that composes a query from a host name relies on that.

The third gap sits beside the zero case. The existing check there covers no hosts and no agents, which leaves one node. A hub with hosts but zero application agents is also a valid layout, and it is where a writer that emits the host only together with its agents would go wrong. Two hosts are enough to show this.

The header describes the content precisely enough to compute the expected rows. Each host has an operating-system agent named after it, and the server "genhub" stands behind those agents. Each application agent is named from the host and a code out of kGeneratedAgentCodes, and its THRUNODE is the host. I therefore derive the rows from a GeneratedHubLayout and compare whole vectors. Writing out 33 literal rows for the first layout and 80 for the seeded one would be hard to review and would have to be redone for every new layout.

The naming rule deserves a worked example. There are eight codes, so index 7 gives RP without a number, index 8 wraps round to DB in the second round and becomes "host2:DB2" for the second host, and index 9 becomes "host2:MQ2". AgentNode expresses this with the remainder for the code and index / kCodes + 1 for the round, and appends the round only when it is greater than 1. Ten agents per host are enough to exercise both the plain and the numbered names.

Order needs care because the vectors are compared element by element. The queries sort in SQL and the expected rows are sorted with std::sort, so both sides should use byte order. With twenty hosts this matters: "host10" comes before "host1:DB", because the digit 0 is a smaller byte than the colon, and a list left in host order would not match. Sorting the expected rows as pairs also fits the second query, which orders by TARGETMSN and then NODEID, so the empty NODEID precedes the host name.

I leave the monitoring server out of the node comparison by filtering on PRODUCT <> 'EM'. The header says which product the server has, but it does not say what the server's own THRUNODE holds, and a test should not invent a promise there. The count of 34 still includes the server. For {3, 10, 7} the new comparison therefore expects 33 rows, starting with "host1" behind "genhub".

For the seeded layout I also compare the keys of the GETCONFIG rows. Each application agent has two of them, one with an empty NODEID and one with the host as NODEID, so {20, 3, 42} gives 20 * 3 * 2 = 120 expected rows. I check a.hub and c.hub against the same expectation. The byte comparison still proves that the seed has an effect, while the new checks prove that the effect stays away from names and keys. Comparing c.hub only with a.hub would be weaker, since both could be wrong in the same way.

The values that the seed does choose stay out of the expectations. Products of operating-system agents, versions and ports are not in the selected columns, so the tests do not become tied to one random sequence. Only the 'EM' filter looks at PRODUCT, and it does not depend on which operating-system product was drawn. For the layout {2, 0, 1} the expected list is just "host1" and "host2", both behind "genhub", whatever products they get.

Every existing check stays as it is, because the counts and byte comparisons still fail for reasons of their own. The helpers need std::sort and std::size, so <algorithm> and <iterator> join the includes. If a query fails, it probably yields no rows, and since all the new expectations are non-empty, such a failure cannot pass as a match. In the loop over the two seeds I print the file name, so that a mismatch shows which hub it belongs to.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,47 @@
   EXPECT_NE(s.message().find("/nonexistent-dir/x.hub"), std::string::npos) << s.message();
 }
 
+// The node name of the application agent `index` (from 0) of `host`: the codes are taken in turn,
+// and from the second round on the name carries the number of the round.
+std::string AgentNode(const std::string& host, int index) {
+  constexpr int kCodes = static_cast<int>(std::size(kGeneratedAgentCodes));
+  const int round = index / kCodes + 1;
+  return host + ":" + kGeneratedAgentCodes[index % kCodes] +
+         (round > 1 ? std::to_string(round) : "");
+}
+
+// NODE and THRUNODE of every agent that `layout` promises, in the order of AgentRows.
+std::vector<Row> ExpectedAgentRows(const GeneratedHubLayout& layout) {
+  std::vector<Row> rows;
+  for (int h = 1; h <= layout.hosts; ++h) {
+    const std::string host = GeneratedHostName(h);
+    rows.push_back(Row{host, "genhub"});
+    for (int a = 0; a < layout.agents; ++a) rows.push_back(Row{AgentNode(host, a), host});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same from a hub file. The monitoring server itself is left out.
+std::vector<Row> AgentRows(const std::string& hub) {
+  return Query(
+      hub, "SELECT NODE, THRUNODE FROM Z3SRV.INODESTS WHERE PRODUCT <> 'EM' ORDER BY NODE", 2);
+}
+
+// TARGETMSN and NODEID of every GETCONFIG row that `layout` promises, sorted.
+std::vector<Row> ExpectedConfigKeys(const GeneratedHubLayout& layout) {
+  std::vector<Row> rows;
+  for (int h = 1; h <= layout.hosts; ++h) {
+    const std::string host = GeneratedHostName(h);
+    for (int a = 0; a < layout.agents; ++a) {
+      rows.push_back(Row{AgentNode(host, a), ""});
+      rows.push_back(Row{AgentNode(host, a), host});
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(GeneratedHubTest, HasTheAdvertisedShape) {
   TestDir dir;
   ASSERT_TRUE(dir.ok());
@@ -129,6 +172,8 @@
   ASSERT_TRUE(WriteGeneratedHub(hub, {3, 10, 7}).ok());
   // One server, then per host one OS agent and ten application agents.
   EXPECT_EQ(Query(hub, "SELECT count(*) FROM Z3SRV.INODESTS", 1), std::vector<Row>{Row{"34"}});
+  // The right number of rows could still hold wrong names, so the agents are compared one by one.
+  EXPECT_EQ(AgentRows(hub), ExpectedAgentRows({3, 10, 7}));
   EXPECT_EQ(
       Query(hub, "SELECT count(*) FROM QXR.QXRDPLY WHERE COMMAND = 'GETCONFIG' AND RETVAL = '0'",
             1),
@@ -186,6 +231,18 @@
   // third file differs from these in its seed alone.
   EXPECT_EQ(ReadFile(dir.File("a.hub")), ReadFile(dir.File("b.hub")));
   EXPECT_NE(ReadFile(dir.File("a.hub")), ReadFile(dir.File("c.hub")));
+  // What the seed changes must not be the names: both hubs hold the same agents and the same
+  // configuration keys.
+  const GeneratedHubLayout layout = {20, 3, 42};
+  for (const char* name : {"a.hub", "c.hub"}) {
+    EXPECT_EQ(AgentRows(dir.File(name)), ExpectedAgentRows(layout)) << name;
+    EXPECT_EQ(Query(dir.File(name),
+                    "SELECT TARGETMSN, NODEID FROM QXR.QXRDPLY WHERE COMMAND = 'GETCONFIG' AND "
+                    "RETVAL = '0' ORDER BY TARGETMSN, NODEID",
+                    2),
+              ExpectedConfigKeys(layout))
+        << name;
+  }
 }
 
 TEST(GeneratedHubTest, RefusesCountsOutOfRange) {
@@ -206,6 +263,9 @@
   ASSERT_TRUE(WriteGeneratedHub(dir.File("zero.hub"), {0, 0, 1}).ok());
   EXPECT_EQ(Query(dir.File("zero.hub"), "SELECT count(*) FROM Z3SRV.INODESTS", 1),
             std::vector<Row>{Row{"1"}});
+  // Hosts without application agents keep their operating-system agents.
+  ASSERT_TRUE(WriteGeneratedHub(dir.File("bare.hub"), {2, 0, 1}).ok());
+  EXPECT_EQ(AgentRows(dir.File("bare.hub")), ExpectedAgentRows({2, 0, 1}));
 }
 
 // The index names of a hub file, in name order, and the plan SQLite picks
